GradientBands and PyramidStrokes take a client rectangle, but they place their output correctly only when that rectangle starts at 0, 0. With any other top-left corner, nearly all bands are still counted from 0 along the gradient, and the pyramid is drawn around the top-left area of the canvas. Both should follow the client rectangle's position, including negative coordinates, so that a gradient can fill a part of a larger canvas. The colours, the drawing order and the results for a rectangle at the origin must stay as they are.

Both gradient functions receive a full TRect but use its position only in part or not at all. In GradientBands, pos starts at client.Top or client.Left, yet the assignment at the end of the loop replaces it with the truncated product of i and step, which knows nothing of that edge. Band 0 therefore lies where the caller asked, while the bands after it count from 0. The comment there admits that this requires a client rectangle at the origin. PyramidStrokes ignores the position altogether: centre is w / 2, h / 2, and the edge points use 0, w - 1 and h - 1.

A concrete case is a client of 10, 5, 85, 30, which is 75 wide and 25 high, with a vertical gradient. The bandSize comment gives step 2 for a height of 510, so step is the height divided by 255, about 0.098 here, and each band is 1 pixel high. Today band 0 has its top at 5, band 1 jumps back to 0, and band 255 starts at 24. Rows 0 to 4 are painted although they lie above the client, and rows 25 to 29 get nothing. With the edge added to each offset, bands 0 and 1 both start at 5 and band 255 starts at 29, the last row of the client.

For the same rectangle the pyramid's centre is 37, 12 today, and the first stroke starts at 0, 0. It should be 47, 17, with the first stroke starting at 10, 5. The bottom edge then lies at y = 29 and the right edge at x = 84, which are client.Bottom - 1 and client.Right - 1. The index passed to colour needs no change, because it depends only on the distances x and y and on the size. The stroke from the top edge at x = 50 still reads entry 127 in the normal direction, wherever the rectangle lies.

For the bands I keep the edge in a constant called origin and add it after the truncation. Adding it inside std::trunc looks equivalent, but it is not for negative edges, because truncation rounds towards zero. With an edge of -5 and an offset of 0.1, the sum is -4.9 and would become -4, whereas the truncated offset 0 plus -5 gives -5. Adding integers keeps the spacing of the bands identical at every position, so a moved gradient is an exact translation of the one at the origin.

I could instead build everything at the origin and shift the finished bands and strokes with a second pass, or leave the shift to the caller. The second pass would need separate code for rectangles and for point lists, and a caller's shift would have to treat band 0 differently, since that one already follows the client today. Using the client's edges where the points are made is shorter and keeps each function's meaning in one place.

The output has a small overhang that I leave alone. With a height of 510 the last band starts at offset 508 and is 3 pixels high, so it ends one pixel past the client. The pyramid loops also run to x = w and y = h inclusive. Trimming this would alter the returned data at the origin, which must not change. The overhang simply moves along with the rectangle, so a caller that paints right beside other content has to keep it in mind.

GlowColBtn.cpp passes its client to both functions. It builds its frame from a rectangle at 0, 0, so the gradient's client probably starts there too. In that case origin is 0, client.Right - 1 equals w - 1 and client.Bottom - 1 equals h - 1, so the button gets the same bands and strokes as before.

A test should compare a rectangle at the origin with the same size moved to 10, 5 and to a negative corner. Each band and each stroke point should differ by exactly that offset, with equal colours and equal order. The vertical and horizontal styles both need this check, as does the inverted direction. A fixed expectation for the 75 × 25 example, such as band 1 at 5 and the centre at 47, 17, would also catch an error that shifts both cases alike.

@@ -3,7 +3,8 @@
  * paints. BuildGradientTable supplies the shades that GradientBands and PyramidStrokes spread over
  * the client area. FaceRect gives the area in which CaptionPosition places the text, and the inner
  * rectangle from ButtonFrame is what FaceShift expects. Right and bottom edges are exclusive
- * throughout, hence the many - 1 terms.
+ * throughout, hence the many - 1 terms. Both kinds of gradient follow the client rectangle, so its
+ * top-left corner may lie anywhere on the canvas, also at negative coordinates.
  */
 #include "controls/GlowGeometry.h"
 
@@ -69,7 +70,9 @@
     // At least one pixel and always more than the step, so neighbouring bands overlap instead of
     // leaving gaps. A height of 510 gives step 2 and bands of 3; a height of 25 gives bands of 1.
     const int bandSize = static_cast<int>(std::trunc(1.0f + step));
-    int pos = vertical ? client.Top : client.Left;
+    // The edge the gradient starts from; every band position is an offset from it.
+    const int origin = vertical ? client.Top : client.Left;
+    int pos = origin;
     bands.reserve(256);
     for (int i = 0; i <= 255; ++i) {
         // Band 100 reads entry 75, or entry 155 when inverted.
@@ -78,9 +81,10 @@
                                  : TRect{pos, client.Top, pos + bandSize, client.Bottom};
         bands.push_back(TColorFill{r, c});
         // Sets the start of the next band, so bands 0 and 1 share a position and the later one
-        // covers the earlier. Positions count from 0, which requires a client rectangle at the
-        // origin.
-        pos = static_cast<int>(std::trunc(static_cast<float>(i) * step));
+        // covers the earlier. Only the offset is truncated, before the edge is added: truncating
+        // the sum would round the other way left of or above 0 and shift some bands by a pixel.
+        const int offset = static_cast<int>(std::trunc(static_cast<float>(i) * step));
+        pos = origin + offset;
     }
     return bands;
 }
@@ -88,7 +92,9 @@
 std::vector<TPenStroke> PyramidStrokes(const TRect& client, const TGradientTable& table, bool inverted) {
     const int w = client.Width();
     const int h = client.Height();
-    const TPoint centre{w / 2, h / 2};
+    // In canvas coordinates, like all points below: a client of 10, 5, 85, 30 has its centre at
+    // 47, 17.
+    const TPoint centre{client.Left + w / 2, client.Top + h / 2};
     // Maps 0 … w + h to the table's 0 … 255. For 75 × 25, n = 50 gives entry 127.
     const float f = 255.0f / static_cast<float>(w + h);
     const auto colour = [&](int n) {
@@ -98,14 +104,18 @@
     std::vector<TPenStroke> strokes;
     strokes.reserve(static_cast<std::size_t>(2 * (w + h + 2)));
     // The index grows from the top-left corner both ways round to w + h at the bottom right. Edges
-    // that meet use the same index at their corner, so the colour has no jump there.
+    // that meet use the same index at their corner, so the colour has no jump there. x and y are
+    // distances from the client's top-left corner and alone decide the colour; px and py are the
+    // matching canvas coordinates.
     for (int x = 0; x <= w; ++x) {
-        strokes.push_back({colour(x), {{x, 0}, centre}});
-        strokes.push_back({colour(h + x), {centre, {x, h - 1}}});
+        const int px = client.Left + x;
+        strokes.push_back({colour(x), {{px, client.Top}, centre}});
+        strokes.push_back({colour(h + x), {centre, {px, client.Bottom - 1}}});
     }
     for (int y = 0; y <= h; ++y) {
-        strokes.push_back({colour(w + y), {{w - 1, y}, centre}});
-        strokes.push_back({colour(y), {centre, {0, y}}});
+        const int py = client.Top + y;
+        strokes.push_back({colour(w + y), {{client.Right - 1, py}, centre}});
+        strokes.push_back({colour(y), {centre, {client.Left, py}}});
     }
     return strokes;
 }
